The decoder fuzz target hardly exercises seeking. After reading the file through, it makes a single seek, which lands at most 24735 samples in and never past what was read, although the comment there says it may. The read that follows always asks for 4096 samples, and no seek is ever made on a file that has just been opened.

Let the input choose several seeks across the decoded sound and a little past it, with varying read sizes after them, both on a file already read through and on a freshly opened one. Keep the existing checks and the cost per input bounded.

The target opens the input, reads up to MOST_SAMPLES samples and then seeks once. The target of that seek is the last input byte times 97, so it can be at most 255 * 97 = 24735, a little over half a second at CD_RATE. The first read may cover a whole minute, so most of the sound that was decoded is never a seek target. Bugs in seeking tend to depend on where in the stream the decoder lands, and here that place barely varies.

The comment above the seek promises a place "within what was read, or past it". The call passes std::min(target, read), which cannot exceed read, so the second half of that promise is not kept. Seeking beyond the end is one of the things a damaged or lying file can provoke, so I want the code to do what the comment says rather than trim the comment.

Two more things are fixed today. Every read asks for CHUNK_SAMPLES, except a last one cut short by `most`. A decoder that hands out part of a decoded frame and keeps the rest for the next call does its delicate arithmetic when the request is small or oddly sized, and a constant 4096 hardly reaches that. Also, the only seek comes after a long sequential read, so a decoder whose first act after open is a seek is never tried, although a player that starts in the middle of a track probably does just that.

I keep the input itself as the source of these choices, as the present code does with its last byte. Splitting a separate control prefix off the data would change the bytes that reach the decoder, and files already used as seeds would stop being valid audio files. Reading from the tail leaves the file written for the decoder untouched. Each step takes three bytes counted from the end: two for the place and one for the read size. Bytes that would lie before the start of the input count as 0, so an empty input still gives a seek to 0 and never dereferences data.

The place is scaled instead of multiplied by a fixed factor. The two bytes form a number from 0 to 65535, which is mapped onto 0 to read + CHUNK_SAMPLES. Both ends are reachable, and the product stays far below the limit of a 64-bit integer because read is at most MOST_SAMPLES. The size byte maps onto 1 to CHUNK_SAMPLES, so a read never asks for zero samples, which would look like the end of the file, and never needs a larger buffer than today.

Take an input whose first pass reads 100000 samples and whose last three bytes, counted from the end, are 200, 0 and 10. At present the seek goes to 200 * 97 = 19400 and one read asks for 4096 samples. With the new mapping the place is 200 * 256 + 0 = 51200, so the seek goes to 104096 * 51200 / 65535 = 81326, and the reads ask for 161 samples at a time. If the decoder fills each of them, that makes 25 full reads and a last one of 71. If the last two bytes are both 255, the present seek stops at 24735, while the new one goes to 104096, which is 4096 samples past what was read.

read_some gets the read size as a parameter, and its checks on `got` then apply to every size. The first pass still passes CHUNK_SAMPLES, because reading a minute of sound one sample at a time would allocate millions of buffers and make the target slow. After each seek at most CHUNK_SAMPLES samples are read, so four steps on two decoders add at most 32768 samples, against the 2646000 that the first pass may read.

When a seek fails I end that pass instead of trying the next step. DecodedFile does not say what state a decoder is in after a failed seek, and the present code does not read after one either. I also do not require a reason in `why` for a failed seek: the interface promises one for open and read, but its comment on seek says nothing of it, and a trap there would test a rule that nobody has written down. Whether that promise holds for each decoder still has to be checked before such a check is worth having.

The fresh decoder is a second DecodedFile on the same path, and it takes the same steps. I do not demand that the second open succeeds, only that a refusal comes with a reason, which is the rule the first open already obeys. Clearing `why` beforehand keeps text left by an earlier call from satisfying that check.

I considered requiring that the samples after a seek equal those of the first pass at the same place. For a lossless file that would be a strong check, but a lossy decoder may need earlier frames before its output settles, so it could trap on correct behaviour. What this target pins down stays the same: reads stay within their buffers, counts stay within what was asked, and a failed read gives its reason. Those rules are now tried at many more places and sizes.

@@ -2,13 +2,15 @@
 // DecodedFile as a rip's file does (libFLAC for FLAC, libmpg123 for MP3, FFmpeg's module for
 // everything else).
 // Whatever the file holds, its decoder reads and seeks within its buffers and gives samples of
-// a CD or a reason.
+// a CD or a reason. The input's last bytes also choose where the seeks go and how much each read
+// after them asks for.
 #include "platform/mci/cdio/decoded_file.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 // No input decodes to more than this much sound here (a minute), however long it says it is.
 constexpr std::int64_t MOST_SAMPLES = 60 * CD_RATE;
 constexpr std::int64_t CHUNK_SAMPLES = 4096;
+// The seeks made on each opened file, and how many of the input's last bytes choose each one.
+constexpr std::size_t STEPS = 4;
+constexpr std::size_t STEP_BYTES = 3;
+
+// A seek to sample `target`, and reads of up to `chunk` samples each from there.
+struct Step {
+    std::int64_t target;
+    std::int64_t chunk;
+};
 
 void require(bool condition) {
     if (!condition) {
@@ -46,13 +57,13 @@
     }
 }
 
-// Reads up to `most` samples: how many were read, until the end or a failure. Each read has a
-// buffer of just the size asked for, so that a write past it is caught.
-std::int64_t read_some(DecodedFile& file, std::int64_t most) {
+// Reads up to `most` samples, `chunk` at a time: how many were read, until the end or a failure.
+// Each read has a buffer of just the size asked for, so that a write past it is caught.
+std::int64_t read_some(DecodedFile& file, std::int64_t most, std::int64_t chunk) {
     std::int64_t total = 0;
     std::string why;
     while (total < most) {
-        const std::int64_t asked = std::min(CHUNK_SAMPLES, most - total);
+        const std::int64_t asked = std::min(chunk, most - total);
         std::vector<unsigned char> buffer(static_cast<std::size_t>(asked * SAMPLE_BYTES));
         const std::int64_t got = file.read(buffer.data(), asked, why);
         require(got >= -1 && got <= asked);
@@ -68,6 +79,37 @@
     return total;
 }
 
+// The input's byte `back` places before its last one; 0 when the input is too short.
+std::int64_t byte_from_end(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
+
+// The steps that the input's last bytes name, for a file that gave `read` samples: anywhere
+// from its start to a chunk past what was read, in reads of 1 to CHUNK_SAMPLES samples.
+std::array<Step, STEPS> plan_steps(const std::uint8_t* data, std::size_t size, std::int64_t read) {
+    const std::int64_t reach = read + CHUNK_SAMPLES;
+    std::array<Step, STEPS> steps{};
+    for (std::size_t i = 0; i < STEPS; ++i) {
+        const std::size_t back = i * STEP_BYTES;
+        const std::int64_t place =
+            byte_from_end(data, size, back) * 256 + byte_from_end(data, size, back + 1);
+        steps[i].target = reach * place / 65535;
+        steps[i].chunk = 1 + byte_from_end(data, size, back + 2) * (CHUNK_SAMPLES - 1) / 255;
+    }
+    return steps;
+}
+
+// Takes the steps in order, until a seek fails.
+void take_steps(DecodedFile& file, const std::array<Step, STEPS>& steps) {
+    std::string why;
+    for (const Step& step : steps) {
+        if (!file.seek(step.target, why)) {
+            return;
+        }
+        read_some(file, CHUNK_SAMPLES, step.chunk);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +122,17 @@
     }
     const std::int64_t declared = file.declared_samples();
     require(declared >= -1);
-    const std::int64_t read = read_some(file, MOST_SAMPLES);
-    // Back to a place the input names (within what was read, or past it), and on from there.
-    const std::int64_t target = size == 0 ? 0 : static_cast<std::int64_t>(data[size - 1]) * 97;
-    if (file.seek(std::min(target, read), why)) {
-        read_some(file, CHUNK_SAMPLES);
+    const std::int64_t read = read_some(file, MOST_SAMPLES, CHUNK_SAMPLES);
+    // To places the input names (within what was read, or past it), and on from each.
+    const std::array<Step, STEPS> steps = plan_steps(data, size, read);
+    take_steps(file, steps);
+    // The same on a decoder that has read nothing yet.
+    DecodedFile fresh;
+    why.clear();
+    if (!fresh.open(input_file(), why)) {
+        require(!why.empty());
+        return 0;
     }
+    take_steps(fresh, steps);
     return 0;
 }
